When a sender is done with the receiver's block, `CPostString::Post` still holds the named lock while it writes log entries and deletes temporary files. A receiver just woken by the message therefore waits on the sender's disk work. The lock should be free before that work starts, with results and log texts unchanged.

`Post` never unlocks explicitly, so once the lock is taken it stays held until the destructors run at return. On the successful path, `PostMessageW` wakes the receiver, which needs the same lock to read its record, and only then does the sender format and write the "Actual message" entry. `VLLog` writes each entry straight to the file, so every post makes the receiver likely to wait for a disk write that has nothing to do with the block. The failure paths have the same flaw: they log, and sometimes call `DeleteFileW`, with the lock still held.

I want one small local step, `release`, that unmaps the block and then unlocks, called at each exit as soon as the block is no longer needed. The order matters. `memory` is declared after `lock`, so today the view closes first. If I only unlocked early, a restarting receiver could take the lock while this sender's view still kept the old block alive. Writing the temporary file before taking the lock would shorten the hold further for large texts, but it would also write a file when no receiver exists, so I leave that alone.

For a post of `L"/Play x"` with type 1, the present sequence is post, log, unmap, unlock. The new sequence is post, unmap, unlock, log, and the result is still true. If `PostMessageW` fails for a large text, the present code takes the record back, deletes the file and logs, all under the lock. In the new code only `TakeBackRecord` needs the lock, so the deletion and the log entry follow the release.

The error codes need care, because releasing the mutex may change the last error. The `PostMessageW` error is already saved first, and the temporary file failure needs the same treatment. `block` points into the mapping, so nothing may use it after `release`. The destructors then run on objects that are already released, which is safe because `VLNamedLock` also has to cope with a lock that was never taken. Tests should keep pinning the return values and the absence of leftover files, and could check that a post following a failed one still gets the lock.

@@ -67,7 +67,15 @@
         return false;
     }
     VLSharedMemory memory;
+    // Ends the use of the block: unmapped first, so that the next holder of the
+    // lock does not find it kept alive from here. Logging and deleting files
+    // come after this, as the receiver may be waiting for the lock.
+    const auto release = [&memory, &lock] {
+        memory.Close();
+        lock.Unlock();
+    };
     if (!memory.OpenExisting(m_target, kSize) || !CPostStringBlockAccess(memory.GetData()).HasMarker()) {
+        release();
         VLLog::WriteFormat(kTag, L"No receiver block '%s'", m_target);
         return false;
     }
@@ -81,14 +89,16 @@
         VLLog::Write(kTag, L"Using file to send string");
         file = WriteTextFile(text);
         if (file.IsEmpty()) {
-            VLLog::WriteFormat(kTag, L"The temporary file was not written (error %d)",
-                               static_cast<int>(::GetLastError()));
+            const DWORD error = ::GetLastError();
+            release();
+            VLLog::WriteFormat(kTag, L"The temporary file was not written (error %d)", static_cast<int>(error));
             return false;
         }
         payload = file;
         kind = kFile;
         if (offset + RecordSize(payload.GetLength()) > kSize) {
             // Not even the path fits: the receiver has not read what came before.
+            release();
             ::DeleteFileW(file);
             VLLog::Write(kTag, L"The receiver's block is full");
             return false;
@@ -100,11 +110,13 @@
     if (!::PostMessageW(window, kMessage, wParam, lParam)) {
         const DWORD error = ::GetLastError();
         block.TakeBackRecord(offset);
+        release();
         if (!file.IsEmpty())
             ::DeleteFileW(file);
         VLLog::WriteFormat(kTag, L"PostMessage failed (error %d)", static_cast<int>(error));
         return false;
     }
+    release();
     VLLog::WriteFormat(kTag, L"Actual message, type %d, WParam %x, LParam %x, Window %x", type,
                        static_cast<int64_t>(wParam), static_cast<int64_t>(lParam),
                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
